When a lease's export is already running read-only, a later read-write request for the same transport gets a port that refuses writes. Such a request should get a writable export that still serves the disks linked earlier. The port may change, and connections to the old one drop.

In `serve()`, a running export found under its key only gets the new links added, and its current port is returned. The `read_only` argument is ignored on that path, as the comment there admits: it counts when the process is started. Suppose a lease is first served with `read_only` true and later with false. The second call returns the first port, where nbdkit still refuses writes, so the caller is told it succeeded and the client only finds out at its first write. A backup's lease exports read-only and a restore's read-write, so callers probably never mix the two on one lease today, but `serve()` takes the flag per call and should honour it.

nbdkit takes its read-only setting at startup, so the process has to be replaced. I could erase the export and fall through to the code that makes a new one, as happens for an ended process, but that would remove the directory along with the links from earlier requests. Instead I keep the `Export` and its directory and swap only its process. The successor is started first, so if that fails the old nbdkit goes on serving and the call returns -1. This also means `process` never becomes null while the export is in the map. The export remembers the settings it was started with, so the successor gets the same directory, certificates and read delay, with only `read_only` changed.

The reverse case stays as it is: a read-only request that finds a writable export gets that export's port, because it can serve reads too and replacing it would cut off a writer. A replacement does cost something: assigning the new process destroys the old one, so the call may wait out its stop grace, and clients on the old port lose their connections.

A test should serve disk `a` read-only and then disk `b` read-write on one lease and transport. Today both calls return the same port, and writes to it are refused. With the change, the second call returns the port of a new nbdkit that accepts writes and offers both `a` and `b`. A third call, with either flag, should return that second port again. It is also worth checking that the first port refuses connections once the second call has returned.

@@ -22,8 +22,25 @@
   Export_Directory dir;
   // After the directory, so that nbdkit is stopped before its files go.
   std::unique_ptr<Nbdkit_Process> process;
+  // What the process was started with.
+  Nbdkit_Settings settings;
 
   Export(std::string lease, std::string path) : lease_id(std::move(lease)), dir(std::move(path)) {}
+
+  // Replaces a read-only nbdkit by a writable one on a port of its own, over the same links. The
+  // successor is started first, so that the old one goes on when that fails.
+  bool make_writable(Child_Launcher& launcher) {
+    if (!settings.read_only)
+      return true;
+    Nbdkit_Settings writable = settings;
+    writable.read_only = false;
+    auto successor = Nbdkit_Process::start(writable, launcher);
+    if (!successor)
+      return false;
+    process = std::move(successor);
+    settings = std::move(writable);
+    return true;
+  }
 
   bool link_all(const std::vector<Export_Link>& links) {
     for (const Export_Link& l : links)
@@ -72,12 +89,14 @@
   const std::string key = lease_id + "." + transport_name(transport);
   auto it = exports_.find(key);
   // An ended export is erased before its successor is made: both use the same path, and the old
-  // object's destructor would otherwise remove the new links. For a running one only the links are
-  // added; read_only counts when the process is started.
+  // object's destructor would otherwise remove the new links. A running one gets the links added
+  // and is made writable when that is asked for; a writable one serves read-only requests too.
   if (it != exports_.end() && it->second->process->ended())
     exports_.erase(it);
   else if (it != exports_.end())
-    return it->second->link_all(links) ? it->second->process->port() : -1;
+    return it->second->link_all(links) && (read_only || it->second->make_writable(launcher_))
+               ? it->second->process->port()
+               : -1;
   // Every link is in place before nbdkit runs, so that no client asks for one too early.
   auto made = std::make_unique<Export>(lease_id, root_ + "/" + key);
   // On a failure here or at the start below, made goes out of scope and takes its folder with it,
@@ -87,6 +106,7 @@
   const Nbdkit_Settings settings{made->dir.path(), read_only,
                                  transport == Nbd_Transport::tls ? tls_dir_ : std::string(),
                                  read_delay_};
+  made->settings = settings;
   made->process = Nbdkit_Process::start(settings, launcher_);
   if (!made->process)
     return -1;
